The credential tests can pass for the wrong reason. In the ownership and permission test, a mode that is not put back leaves the path unsafe, and later expectations of a refusal then pass by themselves. The missing-file cases run while a second fault is already present, and failures to write the credential files or to extend, sign or encode a certificate go unnoticed. Please make these cases show that the fault under test causes the refusal, and make those setup failures visible where they happen. Keep the existing checks; the credential check itself must not change.

The weakness is clearest in the permission loop. For a given step it sets one write bit, expects CREDENTIAL_UNSAFE_PATH, sets the other, and expects the same again. Then it restores the mode, changes the owner and expects CREDENTIAL_UNSAFE_PATH a third time. No chmod result is looked at, and the loop never confirms that the credential is accepted again after a restore. CREDENTIAL_UNSAFE_PATH covers any file or folder on the way, so the code does not say which path was refused or why.

Take a folder with mode 0755. The loop makes it 0775, then 0757, then calls chmod with 0755. If that last call fails, the folder stays at 0757. The ownership expectation then sees CREDENTIAL_UNSAFE_PATH because of the mode, and so does any later step, whatever the check does about owners. Under the present lines the test stays green. With the restore asserted, the same failure stops the test at the chmod, with the step in the trace.

Asserting the return values is not enough on its own, because it only proves that the system calls succeeded. What I want to know is that the fault is gone from the point of view of checkUserCredential. So after each restored write bit, and again after the restored owner, I expect CREDENTIAL_VALID. These are fatal assertions: once the starting state is lost, the remaining expectations of the loop mean nothing. I restore the mode inside the inner loop, so the group and the world bit each start from an accepted state.

The ownership change also does more than its comment says. It passes group 0 both when it gives the path to 65534 and when it gives it back, so on a path with another group two things change at once and the old group is lost. I use before.st_gid in both calls and before.st_uid for the way back. Then the owner is the only difference, and the restore is exact.

The missing-file cases have a related problem. The line before them writes "garbage\n" as the trust file and expects CREDENTIAL_NO_CA. Then ca.pem is removed and the same code is expected. The header of checkUserCredential gives that code for a trust file that is missing, unreadable or without a certificate, so the second expectation gives the same answer whether or not the removal took effect. std::filesystem::remove throws on an error, but it merely returns false when there was nothing at the path, and that result is dropped.

I therefore write an accepted pair first and assert CREDENTIAL_VALID, then assert that the removal took something away. From there CREDENTIAL_NO_CA can only come from the absent file. Next, root.pem goes while ca.pem is already missing. That combination is worth keeping, since it pins that the user certificate is reported first. But it does not show what happens when root.pem alone is missing, so I write ca.pem back and expect CREDENTIAL_NO_FILE once more.

The directory in place of root.pem gets the same treatment. Today it is tested only with ca.pem absent. I test it with a good trust file first, then remove ca.pem and repeat the present combination, which still has to give CREDENTIAL_BAD_FILE. Finally the directory is removed and the same pair is written again, which must give CREDENTIAL_VALID. That last check shows that the sequence left nothing else broken in the home.

The untrusted case needs a counterpart as well. A certificate issued by other is refused when only ca is trusted, but a defect in other or in the issued certificate could conceivably lead to the same refusal. Checking the identical certificate against other->pem and expecting CREDENTIAL_VALID removes that doubt. I keep the certificate in a variable, because calling user twice would build two different ones.

The link case is similar. It expects CREDENTIAL_BAD_FILE through a symbolic link, while a link with a wrong target would be another reason for some refusal. I assert that both files are regular files when reached through the link. After the refusal I remove the link, rename the folder back and expect CREDENTIAL_VALID. std::filesystem::remove deletes the link itself and not its target, so the real folder is untouched.

Setup below these cases is silent too. write_file goes through an std::ofstream whose state nobody reads, so a file that cannot be opened for writing keeps the text of an earlier case. check then judges the wrong pair. Reading both files back with readFile and comparing them with the arguments catches this at the right place. I leave the shared writer alone, since other tests probably use it and this need belongs to the credential cases.

In make_cert, the results of X509V3_EXT_conf_nid, X509_add_ext, X509_sign and PEM_write_bio_X509 are ignored. A failed encoding would give an empty pem, which appears later as an unexpected CREDENTIAL_* value far from its cause. The function returns a pointer, so fatal assertions do not compile there, and I use non-fatal ones with the certificate name in the message. X509_sign returns the signature size and not 1, so its check is greater than 0, while the add and write calls are compared with 1.

I considered giving each fault its own test with a fresh home, which would also isolate the faults. It would repeat much of the setup, though, and lose the check that a repaired path is accepted again. No new include is needed, because the harness already provides readFile and the file already uses std::filesystem. The new expectations rest on the documented result codes and on states the tests already accept, so they should hold with the current check. They still need a run as root, since the ownership changes require it.

@@ -59,14 +59,17 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, signer.x509, made->x509, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(made->x509, extension, -1);
+    // Without its extensions the certificate is not the CA that was asked for, so say so here.
+    EXPECT_TRUE(extension != nullptr) << name << ": " << value;
+    EXPECT_EQ(X509_add_ext(made->x509, extension, -1), 1) << name << ": " << value;
     X509_EXTENSION_free(extension);
   }
   // Signing comes after every field and extension is set, so that all of them are covered by the
   // signature.
-  X509_sign(made->x509, signer.key, EVP_sha256());
+  // X509_sign returns the size of the signature, or 0 when it fails.
+  EXPECT_GT(X509_sign(made->x509, signer.key, EVP_sha256()), 0) << name;
   BIO *bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, made->x509);
+  EXPECT_EQ(PEM_write_bio_X509(bio, made->x509), 1) << name;
   char *data = nullptr;
   // The memory BIO's data is not terminated, so its length goes to assign; the copy is taken
   // before BIO_free releases the buffer.
@@ -82,6 +85,9 @@
   int check(const std::string &user, const std::string &trusted) {
     write_file("var/credentials/root.pem", user);
     write_file("var/credentials/ca.pem", trusted);
+    // write_file reports no error, and a failed write can leave an earlier case's file in place.
+    EXPECT_EQ(readFile(path("var/credentials/root.pem")), user);
+    EXPECT_EQ(readFile(path("var/credentials/ca.pem")), trusted);
     return checkUserCredential(0, 0, 0, 0);
   }
   std::string user(long notBefore, long notAfter, const Cert &issuer) {
@@ -100,7 +106,11 @@
   EXPECT_EQ(check(user(-DAY, DAY, *ca), other->pem + ca->pem), CREDENTIAL_VALID);
   EXPECT_EQ(check(user(-10 * DAY, -DAY, *ca), ca->pem), CREDENTIAL_EXPIRED);
   EXPECT_EQ(check(user(DAY, 10 * DAY, *ca), ca->pem), CREDENTIAL_NOT_YET_VALID);
-  EXPECT_EQ(check(user(-DAY, DAY, *other), ca->pem), CREDENTIAL_UNTRUSTED);
+  // The very certificate refused here is accepted once its own issuer is trusted, so nothing but
+  // the choice of trusted CA is at fault.
+  const std::string foreign = user(-DAY, DAY, *other);
+  EXPECT_EQ(check(foreign, ca->pem), CREDENTIAL_UNTRUSTED);
+  EXPECT_EQ(check(foreign, other->pem), CREDENTIAL_VALID);
   auto rootCa = make_cert("root", -DAY, DAY, nullptr, true);
   // A CA as the user certificate is refused even though it signs itself and is in the trust file.
   EXPECT_EQ(check(rootCa->pem, rootCa->pem), CREDENTIAL_IS_CA);
@@ -111,13 +121,27 @@
   EXPECT_EQ(check("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n", ca->pem),
             CREDENTIAL_BAD_FILE);
   EXPECT_EQ(check(user(-DAY, DAY, *ca), "garbage\n"), CREDENTIAL_NO_CA);
-  std::filesystem::remove(path("var/credentials/ca.pem"));
+  // Start again from an accepted pair: the garbage above gives the same answer as a missing trust
+  // file, so it must be gone before the file is removed.
+  const std::string good = user(-DAY, DAY, *ca);
+  ASSERT_EQ(check(good, ca->pem), CREDENTIAL_VALID);
+  ASSERT_TRUE(std::filesystem::remove(path("var/credentials/ca.pem")));
   EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_NO_CA);
-  std::filesystem::remove(path("var/credentials/root.pem"));
+  // With both files missing the user certificate is the one reported, as it is when it alone is
+  // missing.
+  ASSERT_TRUE(std::filesystem::remove(path("var/credentials/root.pem")));
   EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_NO_FILE);
-  // A directory in place of the certificate counts as a bad file, not a missing one.
-  std::filesystem::create_directories(path("var/credentials/root.pem"));
+  write_file("var/credentials/ca.pem", ca->pem);
+  EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_NO_FILE);
+  // A directory in place of the certificate counts as a bad file, not a missing one, with the
+  // trust file there or not.
+  ASSERT_TRUE(std::filesystem::create_directories(path("var/credentials/root.pem")));
   EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_BAD_FILE);
+  ASSERT_TRUE(std::filesystem::remove(path("var/credentials/ca.pem")));
+  EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_BAD_FILE);
+  // The same pair put back is accepted, so the cases above left no other fault behind.
+  ASSERT_TRUE(std::filesystem::remove(path("var/credentials/root.pem")));
+  EXPECT_EQ(check(good, ca->pem), CREDENTIAL_VALID);
 }
 
 // Every file and folder the check reads must be root's and writable by no one else.
@@ -129,20 +153,33 @@
     struct stat before;
     ASSERT_EQ(stat(path(step).c_str(), &before), 0);
     for (mode_t write : {S_IWGRP, S_IWOTH}) {
-      chmod(path(step).c_str(), before.st_mode | write);
+      ASSERT_EQ(chmod(path(step).c_str(), before.st_mode | write), 0);
       EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_UNSAFE_PATH);
+      // The refusal must end with the write bit: a path left unsafe here would satisfy every later
+      // UNSAFE_PATH expectation of the loop, whatever the check does about the fault under test.
+      ASSERT_EQ(chmod(path(step).c_str(), before.st_mode), 0);
+      ASSERT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_VALID);
     }
-    chmod(path(step).c_str(), before.st_mode);
-    // A non-root owner makes the path unsafe even with its permissions restored.
-    ASSERT_EQ(chown(path(step).c_str(), 65534, 0), 0);
+    // A non-root owner makes the path unsafe even with its permissions restored. The group stays
+    // as it was, so that the owner is the only difference.
+    ASSERT_EQ(chown(path(step).c_str(), 65534, before.st_gid), 0);
     EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_UNSAFE_PATH);
-    ASSERT_EQ(chown(path(step).c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(path(step).c_str(), before.st_uid, before.st_gid), 0);
+    // The next step starts from an accepted credential again.
+    ASSERT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_VALID);
   }
   // A link below the install root is not followed, even to root's own files.
   std::filesystem::rename(path("var/credentials"), path("var/real"));
   // The link leads to root's own unchanged files, and the answer is BAD_FILE, not UNSAFE_PATH.
   std::filesystem::create_directory_symlink("real", path("var/credentials"));
+  // Both files can be reached through the link, so the refusal is not for want of them.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path("var/credentials/root.pem")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path("var/credentials/ca.pem")));
   EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_BAD_FILE);
+  // The same folder under its own name is accepted again: the link was the only fault.
+  ASSERT_TRUE(std::filesystem::remove(path("var/credentials")));
+  std::filesystem::rename(path("var/real"), path("var/credentials"));
+  EXPECT_EQ(checkUserCredential(0, 0, 0, 0), CREDENTIAL_VALID);
 }
 
 }  // namespace
